The tests for the tag denylist options only feed them well-formed lists. Cover stray commas, a blank after a comma, and a list of commas alone, which must be refused under both option names and leave the default in force, so that a typo cannot silently change which tags are dropped.

The rows I can build on give `--tag-denylist` and `--tag-blacklist` tidy texts such as `a,b` and `x`. They establish which list wins, but not how an untidy text is split. Both options accept a comma-separated list through `config::StringSlice`, whose contract is more specific than that: empty items are dropped, blanks are kept as they are, and a text with no item left fails with "empty list". Operators type these lists by hand, so a doubled or trailing comma is an ordinary slip.

The two accepted forms fit the existing table, because each is just arguments and an expected list. `--tag-denylist=,a,,b,` has an empty item at the front, in the middle and at the end, and must give `a` and `b`. `--tag-blacklist=a, b` must give `a` and ` b`, with the blank still in the second name. I want that second row because trimming looks like a harmless improvement, yet the digester stores denied names byte for byte, so trimming would change which tag is dropped. Today neither text is among the rows, so a change in how stray commas or blanks are split would pass them.

The refused form needs a test of its own, since the table loop asserts that parsing succeeds. `StringSlice::Set` leaves its list empty when it fails, and it is the option set that puts the earlier value back. Calling `Set` directly on a `StringSlice` would therefore miss the part that matters to an agent, namely that `uuid` is still denied after the refusal. Going through `Parse` on a registry covers both steps. For `--tag-denylist=,` I expect the text `invalid value "," for flag -tag-denylist: empty list` and a list that still holds only `uuid`.

I run the refusal under both names, because the message should carry the name the user typed, and a deprecated name is easily forgotten. Each name gets a new registry, so the default list is in place before each attempt and the second name does not depend on what the first one left. The name goes into the failure output so that a broken case can be told apart. The program's behaviour does not change; only the checks on it grow.

@@ -52,6 +52,9 @@
       {{"--tag-blacklist=a,b"}, {"a", "b"}},
       {{"--tag-denylist=x", "--tag-blacklist=a,b"}, {"a", "b"}},
       {{"--tag-blacklist=a,b", "--tag-denylist=x"}, {"x"}},
+      // Empty items are dropped wherever they stand; a blank stays part of its name.
+      {{"--tag-denylist=,a,,b,"}, {"a", "b"}},
+      {{"--tag-blacklist=a, b"}, {"a", " b"}},
   };
   for (const Case& c : cases) {
     // A new registry per case, because a list given by the previous case would otherwise still
@@ -76,6 +79,20 @@
   ASSERT_TRUE(cfg->Parse({"--tag-denylist=cmd"}).ok());
   EXPECT_THAT(options.tag_denylist.Items(), ElementsAre("cmd"));
   EXPECT_EQ(cfg->CurrentConfig().at("tag-blacklist").Source, "args");
+}
+
+TEST_F(DbagentOptionsTest, ListOfCommasAloneIsRefusedAndTheDefaultStays) {
+  for (const char* name : {"tag-denylist", "tag-blacklist"}) {
+    // A new registry per name, so that the default list stands before each refusal.
+    const auto cfg = Registry();
+    const std::vector<std::string> args = {std::string("--") + name + "=,"};
+    const kit::Status refused = cfg->Parse(args);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().text(),
+              std::string("invalid value \",\" for flag -") + name + ": empty list");
+    // The refused text must not leave an empty list behind, which would deny no tag at all.
+    EXPECT_THAT(options.tag_denylist.Items(), ElementsAre("uuid")) << name;
+  }
 }
 
 TEST_F(DbagentOptionsTest, TagDelimitersTakeAtMostTwoBytes) {
